The body track tests say little about a track whose recorded entries change after they are written. Erasing a single record, clearing a track and releasing its spare capacity have no check today, and neither do lower_bound and contains. Sampling and the guessed upper_bound are tested on tracks from which nothing has been erased.

Please extend the tests so that a track is held to the behaviour of an ordered map through inserts, overwrites, single erases, shrinking and clearing, and so that sampling and the guessed search are checked after erasure. Wrong lookups there would play back wrong motion.

QX_BT_Body_Track promises to behave like an ordered map from frame to state, but it keeps its entries in one sorted vector. That promise costs nothing with a real map, because the container keeps its own order. With a vector it depends on each insertion finding the right place and on each lookup using the right comparison. The tests should therefore press hardest on the moments when entries move.

They do not do that yet. The ordering test ends by checking that one entry is left, which gives a count but says nothing about which index a lookup lands on afterwards. The single-record sampling test stops at frame 100 with its one record still in place. The blending test stops at the quarter-way sample, again with every record present. A mistake in erasing one record, or in what the track reports once it is empty again, would pass all of these.

I could write literal expectations for each operation, as the existing cases do. That works for one or two steps, but for a sequence of inserts and erases I would be working out index tables by hand, and a wrong table is as likely as a wrong track. The class already names its own reference, since it describes itself as an ordered map. So I give a std::map the same operations and compare the two after each step. The map's results are the expectation, and nobody has to maintain them.

Iterators from a vector and from a map cannot be compared directly. IndexOf turns either into the number of entries before it, using std::distance, and then both sides are plain numbers. The map's const_iterator is bidirectional, so the distance is counted by walking, which does not matter for fewer than ten entries. Iterators returned by erase are mutable, and they convert to const_iterator at the call.

ExpectSameAsMap first requires equal sizes, because the loop that follows walks both containers together and must not run past the end of the track. It then compares frames and whole states in order. After that it probes lower_bound, upper_bound, find and contains at quarter steps from -1 to 9. Quarters are exact in float, so the probes hit whole frames and the entry at 3.5 precisely, and they also fall between entries and beyond both ends.

The insertion sequence is 2, 3, 4, 7, 0, 3.5, 6 and 4 again. The first four are appends, which is the usual way a track grows. Frame 0 goes to the front, 3.5 and 6 go into the middle, and the second 4 must replace a state instead of adding an entry. Tags count up from 1, so frame 4 first carries tag 3 and finally tag 8. A track that kept the older state, or held both, would fail at that step. Reading frame 8 through operator[] then has to create a default state in both containers.

The erasures show what the comparison catches. With frame 0 gone, the entries are 2, 3, 3.5, 4, 6, 7 and 8, and at 3.5 lower_bound has index 2 while upper_bound has index 3. Once 3.5 is erased, both have index 2, which is the entry at 4, and find gives index 6, which is the end. The iterator returned by that erase must also have index 2. Erasing 8 covers the other boundary, where the returned iterator has to be the end, at index 5. The present tests make none of these observations.

Shrinking and clearing are short steps, but they belong in the same sequence. shrink_to_fit may move the whole array, and the standard does not oblige a vector to give capacity back. I therefore check only that entries and lookups are unchanged, not how many bytes remain. After clear, every probe must give index 0 on both sides, the same as for the empty track at the start of the test.

Sampling needs its own checks, because SampleTrack is a separate function with its own handling of the ends. After clear, the single-record track should sample to a default state at frame 2, although it held a record there a moment before. In the blending test I erase the record at 2, so frame 1.5 lies between the records at 0 and 3. Halfway from x 0 to x 10 is 5, halfway from vx 0 to vx 2 is 1, and the tag is the earlier record's 1. With the record at 2 in place, the same frame is three quarters of the way from 0 to 2, so a sample that still used that record would be blended from the wrong neighbour.

The guessed search is the part most exposed to erasure. As I know the class, it tries the place given by the frame's distance from the first entry and falls back to the ordinary search if that place is wrong. Erasing the first entry changes the origin of that distance, and erasing 8 leaves a gap between 7.5 and 9. I repeat the eighth-step sweep on the altered track and compare with upper_bound, which is the same criterion the surrounding checks use. Naming the internal guess would tie the test to one way of guessing.

One limitation remains in how failures show up. ASSERT_EQ inside a helper leaves only the helper, so the calling test goes on to its next step, and a broken track could produce several failures after the first. I accept that, because the first message still points to the step that went wrong, and most checks stream the frame they were probing.

All of this should pass with the class as it stands, since each expectation follows from its documented contract or from std::map. The additions need the map and iterator headers, and the opening comment should mention the comparison, because it describes what the tests check. The existing cases keep all their checks, and the new sampling and guessing steps come after those checks on the same track.

@@ -1,12 +1,15 @@
 /*
  * Checks the frame-keyed track of recorded body states. It behaves as an ordered map from frame to
- * state. SampleTrack clamps outside the recorded range and blends linearly between the two records
+ * state, and is compared with a std::map that goes through the same edits. SampleTrack clamps
+ * outside the recorded range and blends linearly between the two records
  * around a frame. The guessed upper_bound lands on the same entry as the ordinary search. Each
  * entry stays at the size of key plus state.
  */
 #include "core/QX_BT_Body_Track.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,30 @@
     s.angularVelocity = glm::vec3(0, 0, -vx);
     s.tag = tag;
     return s;
+}
+
+// Number of entries before `it`, so that places in a track and in a map can be compared.
+template <typename Container>
+auto IndexOf(const Container& c, typename Container::const_iterator it) {
+    return std::distance(c.begin(), it);
+}
+
+// Checks the entries and the lookups of a track against a map. The quarter steps hit whole and
+// half frames, the points between them and both sides of the frames 0 to 8.
+void ExpectSameAsMap(const QX_BT_Body_Track& track, const std::map<float, QX_BT_Body_State>& map) {
+    ASSERT_EQ(track.size(), map.size());
+    auto entry = track.begin();
+    for (const auto& [frame, state] : map) {
+        EXPECT_EQ(entry->first, frame);
+        EXPECT_EQ(entry->second, state) << frame;
+        ++entry;
+    }
+    for (float x = -1.0f; x <= 9.0f; x += 0.25f) {
+        EXPECT_EQ(IndexOf(track, track.lower_bound(x)), IndexOf(map, map.lower_bound(x))) << x;
+        EXPECT_EQ(IndexOf(track, track.upper_bound(x)), IndexOf(map, map.upper_bound(x))) << x;
+        EXPECT_EQ(IndexOf(track, track.find(x)), IndexOf(map, map.find(x))) << x;
+        EXPECT_EQ(track.contains(x), map.contains(x)) << x;
+    }
 }
 
 TEST(QX_BT_Body_Track, KeepsFramesOrderedWhateverTheInsertOrder) {
@@ -43,6 +70,34 @@
     EXPECT_EQ(track.size(), 1u);
 }
 
+TEST(QX_BT_Body_Track, MatchesAMapThroughTheSameEdits) {
+    QX_BT_Body_Track track;
+    std::map<float, QX_BT_Body_State> map;
+    ExpectSameAsMap(track, map);
+    // Four appends, one insert at the front, two in the middle and a second record at frame 4.
+    int32_t tag = 0;
+    for (float f : {2.0f, 3.0f, 4.0f, 7.0f, 0.0f, 3.5f, 6.0f, 4.0f}) {
+        const QX_BT_Body_State state = MakeState(f, 2 * f, ++tag);
+        track.insert_or_assign(f, state);
+        map.insert_or_assign(f, state);
+        ExpectSameAsMap(track, map);
+    }
+    EXPECT_EQ(track[8.0f], map[8.0f]); // both insert a default state
+    ExpectSameAsMap(track, map);
+    // The first, a middle and the last entry; each erase returns the entry after the erased one.
+    for (float f : {0.0f, 3.5f, 8.0f}) {
+        const auto next = track.erase(track.find(f));
+        const auto mapNext = map.erase(map.find(f));
+        EXPECT_EQ(IndexOf(track, next), IndexOf(map, mapNext)) << f;
+        ExpectSameAsMap(track, map);
+    }
+    track.shrink_to_fit(); // may move the entries but must not change them
+    ExpectSameAsMap(track, map);
+    track.clear();
+    map.clear();
+    ExpectSameAsMap(track, map);
+}
+
 TEST(QX_BT_Body_Track, SampleEmptyAndSingleRecord) {
     QX_BT_Body_Track track;
     // An empty track samples to a default-constructed state.
@@ -50,6 +105,9 @@
     track[2.0f] = MakeState(2, 7, 9);
     EXPECT_EQ(SampleTrack(track, -100.0f), MakeState(2, 7, 9));
     EXPECT_EQ(SampleTrack(track, 100.0f), MakeState(2, 7, 9));
+    // A cleared track samples like one that never held a record.
+    track.clear();
+    EXPECT_EQ(SampleTrack(track, 2.0f), QX_BT_Body_State{});
 }
 
 TEST(QX_BT_Body_Track, SampleClampsOutsideAndBlendsInside) {
@@ -77,6 +135,13 @@
     const QX_BT_Body_State quarter = SampleTrack(track, 2.25f);
     EXPECT_FLOAT_EQ(quarter.transform[3].x, 5.5f);
     EXPECT_EQ(quarter.tag, 2);
+
+    // Without the record at 2, frame 1.5 is half-way between 0 (x 0, vx 0) and 3 (x 10, vx 2).
+    track.erase(track.find(2.0f));
+    const QX_BT_Body_State bridged = SampleTrack(track, 1.5f);
+    EXPECT_FLOAT_EQ(bridged.transform[3].x, 5.0f);
+    EXPECT_FLOAT_EQ(bridged.linearVelocity.x, 1.0f);
+    EXPECT_EQ(bridged.tag, 1);
 }
 
 TEST(QX_BT_Body_Track, GuessedUpperBoundAgreesWithTheSearchOnIrregularTracks) {
@@ -90,6 +155,12 @@
         EXPECT_EQ(track.upper_bound_guessed(x), track.upper_bound(x)) << x;
     for (float x : {-INFINITY, INFINITY, NAN, 1e30f, -1e30f, 15.25f, 15.2499f})
         EXPECT_EQ(track.upper_bound_guessed(x), track.upper_bound(x)) << x;
+    // Erasing the first entry moves the frame that distances are counted from, and erasing 8
+    // leaves a gap from 7.5 to 9.
+    track.erase(track.begin());
+    track.erase(track.find(8.0f));
+    for (float x = 3.0f; x < 17.0f; x += 0.125f)
+        EXPECT_EQ(track.upper_bound_guessed(x), track.upper_bound(x)) << x;
     const QX_BT_Body_Track empty;
     EXPECT_EQ(empty.upper_bound_guessed(1.0f), empty.end());
 }
